The launcher offers three log systems, but its tests do not treat them evenly. The check after a rejected file name looks at the Varnox viewer alone, and the registration checks ask about the xlg type alone. No test shows that each section's File menu entry and button open that section's viewer and no other. A mix-up between two systems could therefore go unnoticed. Please cover Varnox, Rudlex and Zentor alike in these places: opening from menu and button, registering and removing file types, and confirming which viewers are loaded.

The launcher is a dispatcher: it connects three log systems to three viewers and three file types. The mistake most likely in such code is a crossed connection, where the Rudlex entry opens the Zentor viewer or one registration entry handles another's extension. A test that exercises one system cannot find that, so the useful check covers all three systems and also confirms that the other two stayed untouched.

The present lines fall short of this in two visible places. After a name that matches no kind, the test ends with `EXPECT_FALSE(frmvarnox::is_loaded())`, which says nothing about `FrmOMD` or `FrmZentor`. The registration test ends by asking whether `types.opener` still has a value for `xlg`, and the other two extensions do not appear in that check. Neither check is wrong, but each is narrower than the behaviour it stands for.

The dispatch test does look at all three viewers, with three `EXPECT_EQ` lines that compare each `is_loaded()` with a string comparison against `expected`. The idea is right, but it would have to be repeated wherever the same question comes up. I prefer to ask the question once, in a helper `loaded_viewers()` that returns the class names of the viewers loaded now. A single comparison with a one-element list then says both that the right viewer is there and that no other is.

For the dispatch test this keeps the strength of the check. Take a case whose `viewer` is `"FrmOMD"`. The present lines compare false with false, true with true and false with false. The new line compares the list holding `FrmOMD` with the list holding `FrmOMD`. If the Zentor viewer were loaded as well, the third present comparison would fail, and the new one fails too because the list has two names. The comment below it has to speak of one check instead of several.

For the rejected name the result does differ. Suppose the launcher wrongly opened the Rudlex viewer after the user answered OK. `frmvarnox::is_loaded()` would be false, so the present check would pass. `loaded_viewers()` would return a list with `FrmOMD` in it, and `isEmpty()` would be false, so the test would fail as it should. With no viewer loaded, both forms pass.

Opening a section needs a test of its own. I use a small table with the File menu action, the button and the expected viewer for each system, held as pointers to members of `mainfrm`. The test goes through `trigger()` and `click()` instead of calling handlers such as `Cmd_Rudlex_Click()` directly. A direct call shows that the handler works, but it skips the signal connection, and a crossed connection is exactly what I want to catch.

Each opening has to start from a clean state. If the viewers piled up, the list would grow from one case to the next and could no longer prove that a particular action opened a particular viewer. So the test starts a fresh launcher before each action and calls `unload_all()` after each check. The menu and the button are also checked separately, because otherwise a viewer opened from the menu would hide a button that does nothing.

For registration I loop over `log_kinds`, the program's own table of extensions, and find each menu entry by its caption. The members are called `reglog_x`, `reglog` and `reglog_q`, and the middle name does not say which extension it serves. The caption does, and it is also what the user reads. Looking the entry up by caption therefore ties the visible text to the extension that gets registered. A missing caption stops the test with a clear assertion instead of a null pointer access.

Before each entry is triggered, the test expects its extension to have no opener yet. For `rlg` this means that the `xlg` entry, triggered just before, did not register `rlg` too. After the trigger the opener must exist, and exactly one more message box must have appeared, beginning with `.rlg files registered for:`. If the `rlg` entry registered `xlg` again instead, `types.opener` would still return nothing for `rlg`, and the test would fail at that point.

Removal belongs in the same test, because it is only interesting once all three types are registered. The existing check shows that `xlg` loses its opener. The new loop expects the same for `xlg`, `rlg` and `zlg` after one trigger of `regdel`, which fits the declared purpose of `remove_registrations()`: it removes every kind and gives no notice. The box count must stay at three, so a notice shown on removal would be noticed as well.

The in-memory store has to be in place before the launcher starts, so that nothing reaches the desktop's real file types. An assertion inside the loop can leave the test before `set_registry_override(nullptr)` runs. The `fresh_state` fixture resets the registry override when a test ends, so the pointer does not carry over into the next test. On the normal path the test still clears it itself.

I leave some things out on purpose. I do not compare the full notice text, because the command in it depends on the program's folder, and the fixed beginning already identifies the extension. I also do not check the viewers' contents, since this test is about which window opens. The only new include is `app/log_kinds.h`. It probably already arrives through the registration header, but the test now uses the table by name and should include it directly. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
  */
 #include "app/app_state.h"
 #include "app/forms/frmSplash.h"
+#include "app/log_kinds.h"
 #include "launcher/forms/frmreginfo.h"
 #include "launcher/forms/mainfrm.h"
 #include "launcher/registration.h"
@@ -50,6 +51,28 @@
     FrmZentor::unload_if_loaded();
     frmVarnox_TCP::unload_if_loaded();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The class names of the viewers loaded now, in the order of the File menu.
+QStringList loaded_viewers()
+{
+    QStringList out;
+    if (frmvarnox::is_loaded())
+        out << QStringLiteral("frmvarnox");
+    if (FrmOMD::is_loaded())
+        out << QStringLiteral("FrmOMD");
+    if (FrmZentor::is_loaded())
+        out << QStringLiteral("FrmZentor");
+    return out;
+}
+
+// The entry of the menu with this caption; null when there is none.
+QAction* entry_of(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
 }
 
 class Launcher : public fresh_state {
@@ -162,11 +185,8 @@
         start(c.quoted ? QLatin1Char('"') + path + QLatin1Char('"') : path);
         EXPECT_FALSE(mainfrm::is_loaded()) << c.name;
         EXPECT_EQ(start_file, path) << c.name;
-        const QString expected = QString::fromLatin1(c.viewer);
-        EXPECT_EQ(frmvarnox::is_loaded(), expected == QLatin1String("frmvarnox")) << c.name;
-        EXPECT_EQ(FrmOMD::is_loaded(), expected == QLatin1String("FrmOMD")) << c.name;
-        EXPECT_EQ(FrmZentor::is_loaded(), expected == QLatin1String("FrmZentor")) << c.name;
-        // Takes whichever viewer is loaded; the checks above allow only one.
+        EXPECT_EQ(loaded_viewers(), QStringList{QString::fromLatin1(c.viewer)}) << c.name;
+        // Takes whichever viewer is loaded; the check above allows only one.
         QWidget* viewer = frmvarnox::is_loaded() ? static_cast<QWidget*>(frmvarnox::loaded_instance())
                           : FrmOMD::is_loaded()  ? static_cast<QWidget*>(FrmOMD::loaded_instance())
                                                  : static_cast<QWidget*>(FrmZentor::loaded_instance());
@@ -192,7 +212,7 @@
     EXPECT_TRUE(mainfrm::is_loaded());
     EXPECT_TRUE(start_file.isEmpty());
     EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(frmvarnox::is_loaded());
+    EXPECT_TRUE(loaded_viewers().isEmpty());
 }
 
 TEST_F(Launcher, NoMatchCancelEndsTheProgram)
@@ -217,6 +237,32 @@
     m.Cmd_Rudlex_Click();
     ASSERT_TRUE(FrmOMD::is_loaded());
     EXPECT_EQ(FrmOMD::loaded_instance()->log_file_name, path);
+}
+
+// A section's File menu entry and button, and the class name of the viewer both must open.
+struct section_case {
+    QAction* mainfrm::*entry;
+    QPushButton* mainfrm::*button;
+    const char* viewer;
+};
+
+TEST_F(Launcher, EachSectionOpensItsOwnViewerFromTheMenuAndTheButton)
+{
+    const section_case cases[] = {
+        {&mainfrm::Mnu_Varnox, &mainfrm::Cmd_varnox, "frmvarnox"},
+        {&mainfrm::Mnu_Rudlex, &mainfrm::Cmd_Rudlex, "FrmOMD"},
+        {&mainfrm::Mnu_Zentor, &mainfrm::Cmd_Zentor, "FrmZentor"},
+    };
+    for (const section_case& c : cases) {
+        const QStringList expected{QString::fromLatin1(c.viewer)};
+        // Each action gets a fresh launcher, so a viewer left open cannot pass for its work.
+        (start(QString()).*c.entry)->trigger();
+        EXPECT_EQ(loaded_viewers(), expected) << c.viewer << " from the File menu";
+        unload_all();
+        (start(QString()).*c.button)->click();
+        EXPECT_EQ(loaded_viewers(), expected) << c.viewer << " from its button";
+        unload_all();
+    }
 }
 
 TEST_F(Launcher, ClosingWithoutAFileClosesTheViewersButNotTheServer)
@@ -280,6 +326,34 @@
     EXPECT_FALSE(types.opener(QStringLiteral("xlg")).has_value());
 }
 
+TEST_F(Launcher, EachRegistrationEntryRegistersItsOwnKind)
+{
+    memory_file_types types;
+    set_registry_override(&types);
+    mainfrm& m = start(QString());
+    std::size_t shown = 0;
+    for (const log_kind& kind : log_kinds) {
+        const std::string ext = kind.ext.toStdString();
+        // The entries triggered before this one must have left its kind alone.
+        EXPECT_FALSE(types.opener(kind.ext).has_value()) << ext;
+        const QString caption = QStringLiteral("Register %1 logfiles for Lumetrix").arg(kind.ext);
+        QAction* entry = entry_of(m.setup_LX, caption);
+        ASSERT_NE(entry, nullptr) << ext;
+        entry->trigger();
+        EXPECT_TRUE(types.opener(kind.ext).has_value()) << ext;
+        ++shown;
+        ASSERT_EQ(boxes.boxes().size(), shown) << ext;
+        const QString notice = QStringLiteral(".%1 files registered for:\r\n\"").arg(kind.ext);
+        EXPECT_TRUE(boxes.boxes().back().text.startsWith(notice)) << ext;
+    }
+    // One removal takes back all the kinds and shows no box.
+    m.regdel->trigger();
+    set_registry_override(nullptr);
+    for (const log_kind& kind : log_kinds)
+        EXPECT_FALSE(types.opener(kind.ext).has_value()) << kind.ext.toStdString();
+    EXPECT_EQ(boxes.boxes().size(), shown);
+}
+
 TEST_F(Launcher, TheReadmeShowsItsLastLineAboveTheButton)
 {
     frmreginfo& r = frmreginfo::instance();
